The benchmarks that reach rows of the listing table by key measure one form only: a select with its key written as a literal. A select whose key is a Command parameter has no figure, and neither has an UPDATE by key, so a slowdown in those paths goes unseen.

Please add `tsql.lookup_params_10k`, `tsql.update_literals_10k` and `tsql.update_params_10k`. Each should be compared with one prepared SQLite statement doing the same work, and each should be selectable by name on its own. The update benchmarks should stop with an error when a run does not update the expected number of rows.

The function `lookupsBench` measures one thing today. It builds 10,000 keys, prepares one select on the `direct` connection, and compares that select with 10,000 calls of `conn.Execute` whose text carries the key as a literal. That tells me how well the layer recognises a text that differs only in its literal. It tells me nothing about a `Command` whose text stays the same while its parameter changes.

Those are different paths. A `Command` binds its parameters by position, keeps one text, and takes a new value through `setValue` before each `Execute`. A regression in parameter binding or in the way `Command` returns its recordset would leave `tsql.lookup_literals_10k` untouched. Writes by key have the same gap: this part of the program reads rows of `TabLista` by `Codigo` but times no UPDATE of them.

The new select goes inside `lookupsBench`, because it needs the same keys and the same reference. The reference is currently an unnamed lambda passed straight to `wd::bench::compare`. I give it a name, `referenceLookups`, and pass it to both comparisons. The work of the existing benchmark stays as it is on both sides, and so does its label.

The updates get their own function, `updatesBench`, with two comparisons against one prepared UPDATE. Each run wraps its 10,000 statements in a single transaction on either side. Without that, a run would mostly time 10,000 commits, and the cost of the statements, which is what the ratio should show, would be lost in it.

Both functions need the same list of keys, so I move its construction into `listKeys`, with `listCode` giving the text of one row's `Codigo`. `fillListing` uses `listCode` too. At present the format with eight digits after the `L` is written once where the rows are made and once where the keys are made. A third copy would make it easy for them to drift apart, and a drifted key finds no row.

The keys themselves do not change. Key 0 is `L00000000`, key 1 is `L00007919`, and key 13 is `L00002947`, because 13 times 7919 is 102947 and the remainder by 100000 is 2947. Since 7919 shares no factor with 100000, the 10,000 keys are all different. The listing table has at least 100,000 rows even with `--quick`, so every key should name an existing row, and a full run should update exactly 10,000 rows.

The delicate point is the values the updates write. Both sides change the same rows of the same table, and the two sides run in turn. If each side kept its own run number, the reference could write exactly what our side had just written. SQLite may leave a page alone when the record's bytes stay the same, so the reference would look cheaper than it is. I therefore use one counter, `run`, which every run of either side raises before it starts.

For the row at `i` = 1, the first run writes an amount of 1 % 5000 + 1, which is 2, so the literal text says `Valor=2.25`. The parameter and the reference use `Currency::fromScaled` with 22500 for that same amount. The next run, whichever side makes it, writes 3.25, or 32500 in ten-thousandths. Two consecutive runs never write the same value to a row, and the literal and bound forms agree exactly.

Sharing the table is a choice over a second copy of it. A copy would let each side keep its own rows, but it would need another fill of up to 1,000,000 rows. The shared counter solves the problem without that cost. The updates also run after `listing` and `lookupsBench`, so those two still read the rows as `fillListing` left them. The lookups read only `Descricao`, which no update touches.

An UPDATE that finds no row is very fast, so a wrong key or a failed statement would show up as a flattering figure. That is why the update runs check their count. Our side adds up the records affected that `Execute` reports for each statement. The reference takes the difference of `sqlite3_total_changes` over the run. I prefer that to adding up `sqlite3_changes`, which could still hold the previous statement's count after a failed step.

When the count is not 10,000, `checkRows` prints the name it is given and both numbers to `stderr`, and the program exits with 1. I leave the lookups without such a check, so the new one treats a missing row as its literal sibling does: it adds nothing to `checksum`. The count matters more for writes, since nothing else in the timed loop would reveal that they did not happen.

Selection by name needs care in `main`. The listing table is filled only when `tsql.list_load` or `tsql.lookup_literals_10k` is wanted. If I left that condition alone, a run given only `tsql.update_params_10k` would find an empty table and stop at the row check with 0 rows instead of 10,000. A run given only `tsql.lookup_params_10k` would be worse, because it would print a ratio for lookups that find nothing. All three new names therefore join the condition.

Today, giving the name `tsql.lookup_params_10k` alone matches nothing in `lookupsBench`, so no lookup is timed. Afterwards it fills the table and times the parameter select alone. With no names given, `wanted` is true for everything, so a plain run prints three more results and takes longer. Anything that reads the program's output will meet those extra names, which is the purpose of the change.

What should be pinned down is each new name given alone with `--quick`: one result for that name, exit code 0, and no message about rows. A run without names should give all three beside the existing ones. The row check keeps guarding the updates in every later run. I set no threshold for the ratios, because the code gives me no basis for one before they have been measured.

@@ -184,6 +184,23 @@
 
 constexpr int inserts = 10000;
 constexpr int lookups = 10000;
+constexpr int updates = 10000;
+
+// The Codigo of a row of the listing table.
+QString listCode(int i)
+{
+    return QStringLiteral("L%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// The keys of `count` rows of the listing table, spread over its first
+// 100,000, no row twice.
+std::vector<QByteArray> listKeys(int count)
+{
+    std::vector<QByteArray> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(listCode((i * 7919) % 100000).toUtf8());
+    return keys;
+}
 
 // What the benchmarks share: the server folder and its engine, one open
 // connection of ours and the file opened straight, the inserts' values.
@@ -211,6 +228,7 @@
     void fillListing(int listRows);
     void listing(int listRows);
     void lookupsBench();
+    void updatesBench();
     void parseLinear();
     void parseLinearDecimal();
 };
@@ -375,7 +393,7 @@
                        -1, &fill, nullptr);
     sqlite3_exec(direct, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int i = 0; i < listRows; ++i) {
-        const QByteArray c = QStringLiteral("L%1").arg(i, 8, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray c = listCode(i).toUtf8();
         const QByteArray &d = descriptions[size_t(i % inserts)];
         const QByteArray &t = dates[size_t(i % inserts)];
         const QByteArray note = QByteArrayLiteral("Nota da linha ") + QByteArray::number(i);
@@ -449,15 +467,25 @@
     sqlite3_finalize(list);
 }
 
-// 10,000 lookups by key, each text with its own literal.
+// 10,000 lookups by key: each text with its own literal, then one command
+// with the key as its parameter.
 void TsqlBench::lookupsBench()
 {
-    std::vector<QByteArray> keys;
-    for (int i = 0; i < lookups; ++i)
-        keys.push_back(QStringLiteral("L%1").arg((i * 7919) % 100000, 8, 10, QLatin1Char('0')).toUtf8());
+    const std::vector<QByteArray> keys = listKeys(lookups);
     sqlite3_stmt *lookup = nullptr;
     sqlite3_prepare_v3(direct, "SELECT \"Descricao\" FROM \"TabLista\" WHERE \"Codigo\" = ?1", -1, SQLITE_PREPARE_PERSISTENT,
                        &lookup, nullptr);
+    const auto referenceLookups = [&] {
+        for (int i = 0; i < lookups; ++i) {
+            sqlite3_bind_text(lookup, 1, keys[size_t(i)].constData(), int(keys[size_t(i)].size()), SQLITE_STATIC);
+            if (sqlite3_step(lookup) == SQLITE_ROW)
+                checksum += size_t(wd::Variant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(lookup, 0)),
+                                                                 sqlite3_column_bytes(lookup, 0)))
+                                       .toString()
+                                       .size());
+            sqlite3_reset(lookup);
+        }
+    };
     if (wanted("tsql.lookup_literals_10k"))
         wd::bench::compare(
             "tsql.lookup_literals_10k", 5,
@@ -469,19 +497,103 @@
                         checksum += size_t(rs.Fields(0).Value().toString().size());
                 }
             },
+            referenceLookups, "lookups=10000 reference=one_prepared_select");
+    if (wanted("tsql.lookup_params_10k"))
+        wd::bench::compare(
+            "tsql.lookup_params_10k", 5,
             [&] {
+                Command cmd;
+                cmd.setActiveConnection(conn);
+                cmd.setCommandText(QStringLiteral("Select Descricao from TabLista With (NoLock) where Codigo=?"));
+                Parameter pc = cmd.CreateParameter(QStringLiteral("@Codigo"), adVarChar, adParamInput, 15);
+                cmd.Parameters().Append(pc);
                 for (int i = 0; i < lookups; ++i) {
-                    sqlite3_bind_text(lookup, 1, keys[size_t(i)].constData(), int(keys[size_t(i)].size()), SQLITE_STATIC);
-                    if (sqlite3_step(lookup) == SQLITE_ROW)
-                        checksum += size_t(wd::Variant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(lookup, 0)),
-                                                                         sqlite3_column_bytes(lookup, 0)))
-                                               .toString()
-                                               .size());
-                    sqlite3_reset(lookup);
+                    pc.setValue(QString::fromLatin1(keys[size_t(i)]));
+                    Recordset rs = cmd.Execute();
+                    if (!rs.Eof())
+                        checksum += size_t(rs.Fields(0).Value().toString().size());
                 }
             },
-            "lookups=10000 reference=one_prepared_select");
+            referenceLookups, "lookups=10000 reference=one_prepared_select");
     sqlite3_finalize(lookup);
+}
+
+// 10,000 UPDATEs by key in one transaction, as literals and as parameters.
+void TsqlBench::updatesBench()
+{
+    const std::vector<QByteArray> keys = listKeys(updates);
+    // One count for both sides, as they write the same rows: each run gives a
+    // row another value than the run before, for SQLite may skip the write of
+    // a record whose bytes stay the same.
+    int run = 0;
+    const auto units = [&run](int i) { return i % 5000 + run; };
+    const auto money = [&units](int i) { return wd::Currency::fromScaled(qint64(units(i)) * 10000 + 2500); };
+    const auto checkRows = [](const char *name, long rows) {
+        if (rows != updates) {
+            std::fprintf(stderr, "%s: %ld rows updated instead of %d\n", name, rows, updates);
+            std::exit(1);
+        }
+    };
+    sqlite3_stmt *update = nullptr;
+    sqlite3_prepare_v3(direct, "UPDATE \"TabLista\" SET \"Valor\" = ?1 WHERE \"Codigo\" = ?2", -1, SQLITE_PREPARE_PERSISTENT,
+                       &update, nullptr);
+    const auto referenceUpdates = [&] {
+        ++run;
+        const int before = sqlite3_total_changes(direct);
+        sqlite3_exec(direct, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int i = 0; i < updates; ++i) {
+            wd::bench::bindMoney(update, 1, money(i));
+            sqlite3_bind_text(update, 2, keys[size_t(i)].constData(), int(keys[size_t(i)].size()), SQLITE_STATIC);
+            step(update);
+        }
+        sqlite3_exec(direct, "COMMIT", nullptr, nullptr, nullptr);
+        checkRows("reference update", sqlite3_total_changes(direct) - before);
+    };
+    if (wanted("tsql.update_literals_10k"))
+        wd::bench::compare(
+            "tsql.update_literals_10k", 5,
+            [&] {
+                ++run;
+                long rows = 0;
+                conn.BeginTrans();
+                for (int i = 0; i < updates; ++i) {
+                    long affected = 0;
+                    conn.Execute(QStringLiteral("update TabLista set Valor=%1.25 where Codigo='%2'")
+                                     .arg(units(i))
+                                     .arg(QLatin1String(keys[size_t(i)])),
+                                 &affected, adExecuteNoRecords);
+                    rows += affected;
+                }
+                conn.CommitTrans();
+                checkRows("tsql.update_literals_10k", rows);
+            },
+            referenceUpdates, "rows=10000 reference=one_prepared_update");
+    if (wanted("tsql.update_params_10k"))
+        wd::bench::compare(
+            "tsql.update_params_10k", 5,
+            [&] {
+                ++run;
+                Command cmd;
+                cmd.setActiveConnection(conn);
+                cmd.setCommandText(QStringLiteral("update TabLista set Valor=? where Codigo=?"));
+                Parameter pv = cmd.CreateParameter(QStringLiteral("@Valor"), adCurrency, adParamInput);
+                Parameter pc = cmd.CreateParameter(QStringLiteral("@Codigo"), adVarChar, adParamInput, 15);
+                cmd.Parameters().Append(pv);
+                cmd.Parameters().Append(pc);
+                long rows = 0;
+                conn.BeginTrans();
+                for (int i = 0; i < updates; ++i) {
+                    long affected = 0;
+                    pv.setValue(money(i));
+                    pc.setValue(QString::fromLatin1(keys[size_t(i)]));
+                    cmd.Execute(&affected, adExecuteNoRecords);
+                    rows += affected;
+                }
+                conn.CommitTrans();
+                checkRows("tsql.update_params_10k", rows);
+            },
+            referenceUpdates, "rows=10000 reference=one_prepared_update");
+    sqlite3_finalize(update);
 }
 
 // A flat expression of many terms: reading and translating it cost its
@@ -573,10 +685,12 @@
     b.insertsBench();
     // The listing table: 1,000,000 rows (100,000 for --quick).
     const int listRows = b.quick ? 100000 : 1000000;
-    if (b.wanted("tsql.list_load") || b.wanted("tsql.lookup_literals_10k"))
+    if (b.wanted("tsql.list_load") || b.wanted("tsql.lookup_literals_10k") || b.wanted("tsql.lookup_params_10k")
+        || b.wanted("tsql.update_literals_10k") || b.wanted("tsql.update_params_10k"))
         b.fillListing(listRows);
     b.listing(listRows);
     b.lookupsBench();
+    b.updatesBench();
     if (b.wanted("tsql.parse_linear"))
         b.parseLinear();
     if (b.wanted("tsql.parse_linear_decimal"))
